The graph dialog and the series dialog each list their fields twice: one function copies the record into the controls, and another copies the controls back. Nothing ties the two lists together, so a field added or changed in one direction can be forgotten in the other, and a user's setting would then be lost silently. Pair each control with its record field in a single place that serves both loading and saving. Displayed values, saved values, defaults, limits and the public functions must stay exactly as they are today.

ChargerDialogue and SauverDialogue are two halves of one mapping. The first fills a ControlesGraph from a ModeleGraph, the second writes the controls back, and both go through the title, the type, the legend, the stacking, the footnote, the spacings, the orientations, the axes, the title size and the series kinds. ChargerSerie and ValiderSerie do the same for DialogueSerie and SerieGraph. The pairing of a control with its field is therefore written twice for every value.

The weakness is that the compiler cannot notice when the two lists disagree. If someone adds a control to ChargerDialogue only, the code builds, the dialog shows the value, and whatever the user changes there is dropped on saving. The opposite mistake is worse, because SauverDialogue would then write a control's initial value over the record. The graph form calls both functions on the same record, so either slip would reach the library quietly.

I want one list of pairs per dialog, walked in either direction. ParcourirGraph and ParcourirSerie name each control with its field, and a third argument decides which way the value travels. VersControles reads the record and fills the control, while VersFiche reads the control and fills the record. Both have the same member names, so a pair is written once and means the right thing in both cases.

The code itself suggests an alternative, which is a table of member pointers for each kind of field. That works for espaceBarres or titre, but the axes are arrays of structures, the wrap boxes and the orientations are elements of arrays, and the series kinds sit inside g.series. Each of those would need its own table or an accessor, and the single list would break up again. A function template reads almost like the present assignments and handles the loops without any special device.

The template also settles constness. When loading, the record is a const ModeleGraph and the controls can be written; when saving, it is the other way round. Since Controles and Fiche are deduced, each call keeps the right const on each side. A member that tried to write to the wrong side would not compile, and neither would a pair that uses an operation missing from one direction.

The conversions are not all symmetrical, and this is where a careless merge would change results. A plain box such as CheckLegend is checked only when the field is exactly 1, and saving writes 1 or 0. The stacking box is checked for any non-zero value, and saving keeps the non-zero value already in the record. I give these two rules separate members, Case and CaseNonNulle, so that the difference shows at the pair itself.

Take a record with legende at 2 and empile at 3. Today the legend box loads unchecked and the stacking box loads checked; saving them back untouched writes legende 0 and leaves empile at 3. With the new members, Case compares 2 with 1 and gives false, then writes 0, while CaseNonNulle gives true and leaves the 3 alone because the field is already non-zero. If the record holds empile 0 and the user checks the box, both versions store 1.

The lists need a fallback for the case where nothing is selected, and this fallback differs by field. The type keeps the record's own value, while the orientations and the series kinds take 1. I pass the fallback with each pair, and VersControles ignores it. A typeGraph of 13 loads as -1 because the list has 12 entries, and saving -1 keeps 13, as now. The fallback parameter is a copy, so passing g.typeGraph both as the field and as the fallback is safe.

IndexVersValeur and ValeurVersIndex currently receive the size of a list, and every caller computes it from one of the text lists. Since a pair now names its list, I let both functions take the list and ask for its size themselves. EstCombinaison uses ValeurVersIndex too, so its call follows. The bounds remain the same: an index equal to the size is refused, and a value equal to the size is accepted.

The series kinds have one more asymmetry. Loading fills ComboTypeIndiv for every slot of the array, even beyond nbSeries, while saving touches only the number returned by NbSeriesUtiles. I make that count a question to the direction, through NbSeries, so the loop is written once and its extent still depends on the way of travel. Without it, saving would put a kind of 1 into unused slots whose list is unselected, which would alter the record.

Not everything belongs in the shared list. The upper bound on tailleTitre applies only to saving and works on the field after it has been written, so it stays in SauverDialogue, right after the walk. A typed title size of "72" is stored as 72 and then brought down to 50, and text that does not read leaves the field alone before the same check. The series kinds are now written before the bound instead of after it, which has no effect because neither depends on the other.

The line width in ValiderSerie is a similar case. Its shortening works on the typed text and only when saving, so I keep those lines and put the result into a copy of the dialog's values before the walk. For "150", the text becomes "50" and the field receives 50, exactly as at present. Copying a small structure when a dialog is validated costs nothing that matters, and it keeps the caller's const DialogueSerie untouched.

The brush is clamped in both directions, so a stored 5 still shows as 2 and validating stores 2. Colour components pass unchanged when loading and are narrowed to 16 bits when saving. I keep these as two separate members, Brosse and Composante, because merging them would hide the clamp. The signatures declared in the header do not move, so the forms that call these functions compile as before.

A test should pin down the asymmetries, since those are what this rewrite could break. I would load and save a record with legende 2 and empile 3, a type outside the list, an unselected orientation, a title size of "72", and a kind in a slot beyond nbSeries that must survive saving. For a series, brush 5 and width "150" cover the two special rules. One limit remains: a field left out of the list altogether is still not caught by the compiler, but it is then missing both on screen and on saving, so the mistake is visible and cannot overwrite the record.

@@ -1,7 +1,8 @@
 /*
  * Handles both the graph dialog and the editor's library operations. It moves values between a
  * graph record and the dialog controls, turning 1-based record codes into 0-based list indexes and
- * back, and checks what the user types. EditeurGraph works on ctx_.etat.graphes: records
+ * back, and checks what the user types. ParcourirGraph and ParcourirSerie pair each control with
+ * its field, once for both directions. EditeurGraph works on ctx_.etat.graphes: records
  * graphes[1..nbGraphes], with grapheCourant as the selection (0 when none). Ouvrir reads graph.txt
  * first; Inserer and Quitter write it back. Every refusal or question goes through
  * ctx_.utilisateur.
@@ -38,19 +39,119 @@
 
 // A list index of 2 gives record value 3. No selection (-1), or an index past the list, gives
 // `defaut`.
-std::int16_t IndexVersValeur(int index, std::size_t taille, std::int16_t defaut) {
-    if (index < 0 || static_cast<std::size_t>(index) >= taille) return defaut;
+std::int16_t IndexVersValeur(int index, const std::vector<Texte>& textes, std::int16_t defaut) {
+    if (index < 0 || static_cast<std::size_t>(index) >= textes.size()) return defaut;
     return static_cast<std::int16_t>(index + 1);
 }
 
 // With 4 entries, value 4 gives index 3; 0 or 5 give -1, meaning no selection.
-int ValeurVersIndex(int valeur, std::size_t taille) {
-    if (valeur < 1 || static_cast<std::size_t>(valeur) > taille) return -1;
+int ValeurVersIndex(int valeur, const std::vector<Texte>& textes) {
+    if (valeur < 1 || static_cast<std::size_t>(valeur) > textes.size()) return -1;
     return valeur - 1;
 }
 
 Texte EnTexte(int n) {
     return std::to_string(n);
+}
+
+// The two directions of a dialog. Each member takes a control and the record field behind it;
+// both directions have the same members, so that one list of pairs serves loading and saving.
+
+// From the record to the controls.
+struct VersControles {
+    void Champ(Texte& controle, const Texte& champ, std::size_t /*largeur*/) const {
+        controle = Rogner(champ);
+    }
+    void Entier(Texte& controle, std::int16_t champ) const { controle = EnTexte(champ); }
+    // Only the value 1 checks the box.
+    void Case(bool& controle, std::int16_t champ) const { controle = champ == 1; }
+    // Any non-zero value checks the box.
+    void CaseNonNulle(bool& controle, std::int16_t champ) const { controle = champ != 0; }
+    // A value outside the list leaves it with nothing selected.
+    void Liste(int& controle, std::int16_t champ, const std::vector<Texte>& textes,
+               std::int16_t /*defaut*/) const {
+        controle = ValeurVersIndex(champ, textes);
+    }
+    // A stored brush of 5 shows as 2, and validating stores 2.
+    void Brosse(int& controle, std::int16_t champ) const {
+        controle = std::clamp<int>(champ, 0, 2);
+    }
+    void Composante(int& controle, std::int16_t champ) const { controle = champ; }
+    // Every slot of the series array, including slots beyond nbSeries.
+    std::size_t NbSeries(const ModeleGraph& g) const { return g.series.size(); }
+};
+
+// From the controls to the record.
+struct VersFiche {
+    void Champ(const Texte& controle, Texte& champ, std::size_t largeur) const {
+        champ = ChampFixe(controle, largeur);
+    }
+    void Entier(const Texte& controle, std::int16_t& champ) const { PoserEntier(controle, champ); }
+    void Case(bool controle, std::int16_t& champ) const { champ = controle ? 1 : 0; }
+    // A checked box keeps the non-zero value the record holds.
+    void CaseNonNulle(bool controle, std::int16_t& champ) const {
+        if (!controle)
+            champ = 0;
+        else if (champ == 0)
+            champ = 1;
+    }
+    // With nothing selected, the field takes `defaut`.
+    void Liste(int controle, std::int16_t& champ, const std::vector<Texte>& textes,
+               std::int16_t defaut) const {
+        champ = IndexVersValeur(controle, textes, defaut);
+    }
+    void Brosse(int controle, std::int16_t& champ) const {
+        champ = static_cast<std::int16_t>(std::clamp(controle, 0, 2));
+    }
+    // The colour components are narrowed to the record's 16-bit fields.
+    void Composante(int controle, std::int16_t& champ) const {
+        champ = static_cast<std::int16_t>(controle);
+    }
+    // Only the used series take kinds.
+    std::size_t NbSeries(const ModeleGraph& g) const {
+        return static_cast<std::size_t>(NbSeriesUtiles(g));
+    }
+};
+
+// The controls of the definition tab, each with its field.
+template <class Controles, class Fiche, class Sens>
+void ParcourirGraph(Controles& c, Fiche& g, const Sens& sens) {
+    sens.Champ(c.txtTitre, g.titre, kLargeurTitreGraph);
+    // With nothing chosen in the list, the record keeps its type; the orientations below fall back
+    // to 1 instead.
+    sens.Liste(c.ComboType, g.typeGraph, TextesTypesGraph(), g.typeGraph);
+    sens.Case(c.CheckLegend, g.legende);
+    sens.CaseNonNulle(c.CheckEmpile, g.empile);
+    sens.Champ(c.TextCommentr, g.commentaire, kLargeurCommentaire);
+    sens.Case(c.CheckInversionDataSeries, g.inversion);
+    sens.Entier(c.txtEspaceBarres, g.espaceBarres);
+    sens.Entier(c.txtEspaceAnnees, g.espaceAnnees);
+    sens.Entier(c.txtEspaceSeries, g.espaceSeries);
+    sens.Case(c.CheckRetourTexte[0], g.retourTitre);
+    sens.Case(c.CheckRetourTexte[1], g.retourLegende);
+    sens.Liste(c.ComboOrientext[0], g.orientTitre, TextesOrientations(), 1);
+    sens.Liste(c.ComboOrientext[1], g.orientNote, TextesOrientations(), 1);
+    for (std::size_t a = 0; a < g.axes.size(); ++a) {
+        sens.Champ(c.txtAxe[a], g.axes[a].titreAxe, kLargeurTitreAxe);
+        sens.Entier(c.txtAxeSize[a], g.axes[a].tailleAxe);
+        sens.Entier(c.txtEpaisseurAxe[a], g.axes[a].epaisseurAxe);
+    }
+    sens.Entier(c.txtTailleTitre, g.tailleTitre);
+    const std::size_t nbSeries = sens.NbSeries(g);
+    for (std::size_t i = 0; i < nbSeries; ++i)
+        sens.Liste(c.ComboTypeIndiv[i], g.series[i].typeSerie, TextesTypesSerie(), 1);
+}
+
+// The values of the series dialog, each with its field.
+template <class Dialogue, class Fiche, class Sens>
+void ParcourirSerie(Dialogue& d, Fiche& s, const Sens& sens) {
+    sens.Champ(d.nom, s.nomSerie, kLargeurNomSerie);
+    sens.Brosse(d.brosse, s.brosse);
+    sens.Entier(d.epaisseur, s.epaisseur);
+    sens.Case(d.axeY2, s.axeY2);
+    sens.Composante(d.couleur.rouge, s.rouge);
+    sens.Composante(d.couleur.vert, s.vert);
+    sens.Composante(d.couleur.bleu, s.bleu);
 }
 
 } // namespace
@@ -78,66 +179,21 @@
 // True only for values 9 and 10. The test uses the caption's prefix, so renaming those captions
 // changes the result.
 bool EstCombinaison(int typeGraph) {
-    const int index = ValeurVersIndex(typeGraph, TextesTypesGraph().size());
+    const int index = ValeurVersIndex(typeGraph, TextesTypesGraph());
     return index >= 0 && CommencePar(TextesTypesGraph()[static_cast<std::size_t>(index)],
                                      "Graphique combinaison");
 }
 
 ControlesGraph ChargerDialogue(const ModeleGraph& g) {
     ControlesGraph c;
-    c.txtTitre = Rogner(g.titre);
-    // A typeGraph outside 1 to 12 leaves the list with nothing selected.
-    c.ComboType = ValeurVersIndex(g.typeGraph, TextesTypesGraph().size());
-    c.CheckLegend = g.legende == 1;
-    c.CheckEmpile = g.empile != 0;
-    c.TextCommentr = Rogner(g.commentaire);
-    c.CheckInversionDataSeries = g.inversion == 1;
-    c.txtEspaceBarres = EnTexte(g.espaceBarres);
-    c.txtEspaceAnnees = EnTexte(g.espaceAnnees);
-    c.txtEspaceSeries = EnTexte(g.espaceSeries);
-    c.CheckRetourTexte = {g.retourTitre == 1, g.retourLegende == 1};
-    c.ComboOrientext = {ValeurVersIndex(g.orientTitre, TextesOrientations().size()),
-                        ValeurVersIndex(g.orientNote, TextesOrientations().size())};
-    for (std::size_t a = 0; a < g.axes.size(); ++a) {
-        c.txtAxe[a] = Rogner(g.axes[a].titreAxe);
-        c.txtAxeSize[a] = EnTexte(g.axes[a].tailleAxe);
-        c.txtEpaisseurAxe[a] = EnTexte(g.axes[a].epaisseurAxe);
-    }
-    c.txtTailleTitre = EnTexte(g.tailleTitre);
-    // Fills every slot of the series array, including slots beyond nbSeries.
-    for (std::size_t i = 0; i < g.series.size(); ++i)
-        c.ComboTypeIndiv[i] = ValeurVersIndex(g.series[i].typeSerie, TextesTypesSerie().size());
+    ParcourirGraph(c, g, VersControles{});
     return c;
 }
 
 void SauverDialogue(const ControlesGraph& c, ModeleGraph& g) {
-    g.titre = ChampFixe(c.txtTitre, kLargeurTitreGraph);
-    // With nothing chosen in the list, the record keeps its type; the orientations below fall back
-    // to 1 instead.
-    g.typeGraph = IndexVersValeur(c.ComboType, TextesTypesGraph().size(), g.typeGraph);
-    g.legende = c.CheckLegend ? 1 : 0;
-    // Any non-zero value stacks: a checked box keeps the one the record holds.
-    g.empile = c.CheckEmpile ? (g.empile != 0 ? g.empile : std::int16_t{1}) : std::int16_t{0};
-    g.commentaire = ChampFixe(c.TextCommentr, kLargeurCommentaire);
-    g.inversion = c.CheckInversionDataSeries ? 1 : 0;
-    PoserEntier(c.txtEspaceBarres, g.espaceBarres);
-    PoserEntier(c.txtEspaceAnnees, g.espaceAnnees);
-    PoserEntier(c.txtEspaceSeries, g.espaceSeries);
-    g.retourTitre = c.CheckRetourTexte[0] ? 1 : 0;
-    g.retourLegende = c.CheckRetourTexte[1] ? 1 : 0;
-    g.orientTitre = IndexVersValeur(c.ComboOrientext[0], TextesOrientations().size(), 1);
-    g.orientNote = IndexVersValeur(c.ComboOrientext[1], TextesOrientations().size(), 1);
-    for (std::size_t a = 0; a < g.axes.size(); ++a) {
-        g.axes[a].titreAxe = ChampFixe(c.txtAxe[a], kLargeurTitreAxe);
-        PoserEntier(c.txtAxeSize[a], g.axes[a].tailleAxe);
-        PoserEntier(c.txtEpaisseurAxe[a], g.axes[a].epaisseurAxe);
-    }
-    PoserEntier(c.txtTailleTitre, g.tailleTitre);
+    ParcourirGraph(c, g, VersFiche{});
     // Only an upper bound is applied here; a zero is kept out by ValiderTaille while typing.
     if (g.tailleTitre > kTailleTitreMax) g.tailleTitre = kTailleTitreMax;
-    // Only the used series take kinds; an unselected kind list gives 1.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(NbSeriesUtiles(g)); ++i)
-        g.series[i].typeSerie = IndexVersValeur(c.ComboTypeIndiv[i], TextesTypesSerie().size(), 1);
 }
 
 Texte ValiderTaille(PortUtilisateur& u, const Texte& saisie, const Texte& ancienne) {
@@ -153,28 +209,18 @@
 
 DialogueSerie ChargerSerie(const SerieGraph& s) {
     DialogueSerie d;
-    d.nom = Rogner(s.nomSerie);
-    // A stored brush of 5 shows as 2, and validating stores 2.
-    d.brosse = std::clamp<int>(s.brosse, 0, 2);
-    d.epaisseur = EnTexte(s.epaisseur);
-    d.axeY2 = s.axeY2 == 1;
-    d.couleur = {s.rouge, s.vert, s.bleu};
+    ParcourirSerie(d, s, VersControles{});
     return d;
 }
 
 void ValiderSerie(const DialogueSerie& d, SerieGraph& s) {
-    s.nomSerie = ChampFixe(d.nom, kLargeurNomSerie);
-    s.brosse = static_cast<std::int16_t>(std::clamp(d.brosse, 0, 2));
     Texte epaisseur = Rogner(d.epaisseur);
     // "150" becomes "50" and "1234" becomes "34"; negative widths pass unchanged.
     if (const auto n = Entier16(epaisseur); n && *n > 99)
         epaisseur = epaisseur.substr(epaisseur.size() - 2);
-    PoserEntier(epaisseur, s.epaisseur);
-    s.axeY2 = d.axeY2 ? 1 : 0;
-    // The colour components are narrowed to the record's 16-bit fields.
-    s.rouge = static_cast<std::int16_t>(d.couleur.rouge);
-    s.vert = static_cast<std::int16_t>(d.couleur.vert);
-    s.bleu = static_cast<std::int16_t>(d.couleur.bleu);
+    DialogueSerie saisie = d;
+    saisie.epaisseur = epaisseur;
+    ParcourirSerie(saisie, s, VersFiche{});
 }
 
 bool CouleurPermise(PortUtilisateur& u, int brosse) {
